The scroll indicators in `ScrollView` vanish abruptly about 600 ms (scaled) after the last movement, even while the user is still holding the content in the middle of a drag. That looks harsh, and it takes the position cue away when it is still useful. The bars should stay visible while a press or drag is held, then wait the usual delay and fade out briefly. Scrolling again during the fade should bring them back at full strength at once. Disabling scrolling must not leave them stuck on screen. With animations scaled to zero they should still disappear without any fade.

Today the indicator bars have two states. `showIndicators()` sets `m_indicatorsVisible`, raises and updates the overlay, and starts `m_indicatorTimer` with 600 ms scaled by `AnimationSpeed`. When the timer fires, its slot clears the flag and calls `update()`, and the next `paintEvent()` returns before it draws anything. The bars therefore go from full strength to nothing in a single repaint.

The second weakness is that the timer only knows about movement. It is restarted by each scroll, but its slot never asks whether the user is still holding the content. A user who drags a list, stops to read and keeps the button down loses the bars after 600 ms, although the drag has not ended. The view already keeps the fact that is needed: `m_tracking` is cleared when the scroller reports `Inactive`, and `isTracking()` exposes it publicly.

Take a drag at normal speed where the last movement is at time 0 and the button is released at 2000 ms. Under the present lines the flag is cleared at about 600 ms, and the bars are missing for the remaining 1400 ms of the hold. Under the new lines the timeout at 600 ms sees `m_tracking` and leaves the bars alone. The release brings the scroller to `Inactive`, which starts the delay again, so the fade begins at about 2600 ms and ends at about 2850 ms.

The fade belongs in `ScrollIndicatorOverlay`. That class is local to this source file, so it can hold an opacity and an animation without any change to the `ScrollView` declaration. It is already a friend of `ScrollView` and reads its private members, so it can also maintain `m_indicatorsVisible`. I keep that flag as the single answer to whether the bars are drawn, and the opacity only says how strongly.

A `QGraphicsOpacityEffect` on the overlay would be another way, but it renders the widget through an offscreen pixmap just to dim two small rectangles. `QPainter::setOpacity()` does the same job in the existing paint code. The brush has alpha 90, so halfway through the fade, at opacity 0.5, the bars are drawn with an effective alpha of about 45. `QVariantAnimation` is already included and used in this file, so the fade needs no new dependency.

The fade takes 250 ms before scaling. It has to go through `AnimationSpeed::scaled()` like the delay does, because that class is the one speed factor for the platform layer, and tests set it to 0 so that everything completes at once. When the scaled duration is zero or less, I skip the animation and hide the bars directly. The delay is then also zero, so without a held press the bars still go at the next event loop pass, as the present comment promises.

Repaint cost needs some care. One full `update()` when the bars vanish is harmless, but a fade repaints on every animation step, and the overlay is a transparent widget that covers the whole view. A full update would make Qt repaint the content underneath each time, which for a long table is probably noticeable. So the overlay updates only the strips along the right and bottom edges, and only for the bars that are switched on.

The strip size follows from the drawing constants. With a thickness of 2.5 and an inset of 2.5 on either side, the strip needs 7.5 pixels, which rounds up to 8. In a 320 by 400 view with both bars on, that is one strip of 8 by 400 and one of 320 by 8, instead of the full 128000 pixels. The paint code and the strip calculation must agree, so the two constants move from `paintEvent()` to the class and keep their names and values.

Scrolling again during a fade must win immediately. `reveal()` stops the animation, sets the opacity back to 1, sets the flag and raises the overlay. Stopping a `QVariantAnimation` before its end does not emit `finished()`, so the slot that hides the bars does not run for an interrupted fade. If it did, the bars would disappear in the middle of a new scroll.

The opposite case is a second request to fade while one is running. It can happen when the user clicks without dragging during the fade: the press ends in `Inactive`, the flag is still set, and the delay starts again. With a shorter scaled delay, or simply an unlucky order, the timeout could arrive while the animation runs, and starting over would flash the bars back to full strength. `fadeOut()` therefore returns when the animation is running, and also when the bars are already hidden.

Once the timeout can decline to hide the bars, something else must start the delay again, or they would stay for good. The `Inactive` case is the natural place, since it is where `m_tracking` becomes false at the end of a gesture. I start the timer there before `settleOffset()`, and only when the bars are visible, so a plain click on a still view does not bring anything up. A flick passes through scroll movements first, and each of those restarts the delay through `showIndicators()`.

Disabling scrolling during a held drag is the awkward case. `setScrollEnabled(false)` goes through `setupScroller()`, and the scroller probably does not report `Inactive` dependably after its gesture has been removed. I do not want the bars to rely on that, so the timeout only honours `m_tracking` while `m_scrollEnabled` is true, and `setScrollEnabled()` itself starts the delay when it disables scrolling with visible bars. Callers that switch scrolling on, as `BuildingHomeViewController` does, do not enter that branch.

The delay is then needed in three places, so I give it one small file-local function instead of repeating the 600 and its `qMax` guard. Polling is the alternative, where the timeout simply restarts the timer while the press is held. I reject it because the interval is zero when the speed factor is zero, and a held press would then spin the event loop.

A test can work from the outside by grabbing the view and looking at pixels near the right edge. With the speed factor at 0, the bar should be there right after `setContentOffset()` and gone after events are processed. With a press held on the viewport after a drag, it should still be there after the delay, and gone some time after the release. At normal speed, a scroll during the fade should give the same bar colour as a fresh scroll. Disabling scrolling while the drag is held should also end with no bar.

@@ -6,7 +6,7 @@
  * deceleration and end signals and delegate calls. When the scroller goes idle, the offset is
  * brought back inside the limits and, with paging, onto a page. The limits come from the content
  * size, the insets and the viewport size. A mouse-transparent overlay paints the indicators, and a
- * timer hides them after scrolling stops.
+ * timer fades them out after scrolling stops. They stay while a press or drag is held.
  */
 #include "platform/ScrollView.h"
 
@@ -38,25 +38,60 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        m_fade = new QVariantAnimation(this);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            updateBars();
+        });
+        // Stopping the animation early does not emit finished(), so a fade that reveal()
+        // interrupts does not hide the bars.
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { hideBars(); });
+    }
+
+    // Shows the bars at full strength at once, also in the middle of a fade.
+    void reveal()
+    {
+        m_fade->stop();
+        m_opacity = 1;
+        m_scrollView->m_indicatorsVisible = true;
+        raise();
+        updateBars();
+    }
+
+    // Fades the bars out and then hides them.
+    void fadeOut()
+    {
+        // A running fade goes on; starting it over would flash the bars back to full strength.
+        if (!m_scrollView->m_indicatorsVisible || m_fade->state() == QAbstractAnimation::Running)
+            return;
+        const int duration = AnimationSpeed::scaled(fadeDuration);
+        // With the scale at zero there is no fade.
+        if (duration <= 0) {
+            hideBars();
+            return;
+        }
+        m_fade->setDuration(duration);
+        m_fade->start();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const ScrollView *sv = m_scrollView;
-        // The flag is cleared by the indicator timer, so the bars disappear on the next repaint
-        // after the timeout.
+        // The flag stays set during the fade and is cleared at its end, so the bars are drawn with
+        // falling opacity until then.
         if (!sv->m_indicatorsVisible)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 90));
         const QSizeF view = QSizeF(size());
         const QSizeF content = sv->m_contentSize;
         const QPointF offset = sv->m_offset;
-        constexpr qreal thickness = 2.5;
-        constexpr qreal inset = 2.5;
         // The half-pixel margin keeps rounding noise from showing a bar for content that fits.
         if (sv->m_showsVertical && content.height() > view.height() + 0.5) {
             const qreal track = view.height() - 2 * inset;
@@ -83,8 +118,41 @@
     }
 
 private:
+    void hideBars()
+    {
+        m_scrollView->m_indicatorsVisible = false;
+        updateBars();
+    }
+
+    // Repaints only the strips along the right and bottom edges that hold the bars. The overlay
+    // covers the whole view, so a full update in each step of the fade would repaint all the
+    // content below it.
+    void updateBars()
+    {
+        // Example: thickness 2.5 with an inset of 2.5 on both sides gives 7.5, so 8 pixels.
+        const int strip = int(std::ceil(thickness + 2 * inset));
+        if (m_scrollView->m_showsVertical)
+            update(QRect(width() - strip, 0, strip, height()));
+        if (m_scrollView->m_showsHorizontal)
+            update(QRect(0, height() - strip, width(), strip));
+    }
+
+    static constexpr qreal thickness = 2.5;
+    static constexpr qreal inset = 2.5;
+    // In milliseconds, before AnimationSpeed scales it.
+    static constexpr int fadeDuration = 250;
+
     ScrollView *m_scrollView;
+    QVariantAnimation *m_fade = nullptr;
+    qreal m_opacity = 1;
 };
+
+// How long the bars stay at full strength after the last movement or the end of a gesture, in
+// milliseconds.
+static int indicatorHideDelay()
+{
+    return qMax(0, AnimationSpeed::scaled(600));
+}
 
 ScrollView::ScrollView(QWidget *parent)
     : View(parent)
@@ -105,8 +173,11 @@
     m_indicatorTimer = new QTimer(this);
     m_indicatorTimer->setSingleShot(true);
     connect(m_indicatorTimer, &QTimer::timeout, this, [this] {
-        m_indicatorsVisible = false;
-        m_indicators->update();
+        // The bars stay while a press or drag is held; the end of the gesture starts the timer
+        // again. A gesture cut off by disabling scrolling does not count as held.
+        if (m_tracking && m_scrollEnabled)
+            return;
+        static_cast<ScrollIndicatorOverlay *>(m_indicators)->fadeOut();
     });
     // The filter answers the scroller's ScrollPrepare and Scroll events for the viewport.
     m_viewport->installEventFilter(this);
@@ -418,6 +489,10 @@
         return;
     m_scrollEnabled = enabled;
     setupScroller();
+    // Disabling may cut off a held drag whose timeout has already passed, so the bars get a new
+    // timeout here instead of waiting for the scroller to go idle.
+    if (!enabled && m_indicatorsVisible)
+        m_indicatorTimer->start(indicatorHideDelay());
 }
 
 void ScrollView::setShowsVerticalScrollIndicator(bool shows)
@@ -460,12 +535,11 @@
 {
     if (!m_showsVertical && !m_showsHorizontal)
         return;
-    m_indicatorsVisible = true;
-    m_indicators->raise();
-    m_indicators->update();
-    // Restarted by each scroll, so the bars hide about 600 ms (scaled) after the last movement.
-    // With the scale at zero they hide at the next event loop pass.
-    m_indicatorTimer->start(qMax(0, AnimationSpeed::scaled(600)));
+    static_cast<ScrollIndicatorOverlay *>(m_indicators)->reveal();
+    // Restarted by each scroll, so the bars begin to fade about 600 ms (scaled) after the last
+    // movement, unless a press or drag is still held then. With the scale at zero they hide at the
+    // next event loop pass without a fade.
+    m_indicatorTimer->start(indicatorHideDelay());
 }
 
 void ScrollView::settleOffset()
@@ -545,6 +619,10 @@
         break;
     case QScroller::Inactive:
         m_tracking = false;
+        // The timeout may have passed while the content was held, which kept the bars; now that
+        // the gesture is over they get a new one.
+        if (m_indicatorsVisible)
+            m_indicatorTimer->start(indicatorHideDelay());
         // The view settles before the end notifications, so listeners see the final, clamped or
         // paged offset.
         settleOffset();
